Make the button shortcut tests state for themselves where a pointer can press a button. In the covering cases the expected result of the click comes from the event system's own answer at the button's centre. A pointer that never reached the button would therefore pass that check. The stray-button and stacked-dialog tests talk about what a pointer or an open dialog allows, but check only the key. The expected pointer results should be fixed by the tests, including for buttons that are covered in the middle or partly off the screen. Existing checks must stay.

The covering test compares two ways of pressing the same button: the key K and a pointer click. The key side is sound, because the table states `keyPresses` for each case, and both `EventSystem::CanPress` and the press count after `Tap` are compared with it. The pointer side is weaker. It computes `centreFree` by calling `EventSystem::HandlerAt` at {200, 150}, clicks there, and expects one press exactly when `centreFree` is true.

That makes the event system the judge of its own behaviour. If `HandlerAt` and the click both go wrong in the same direction, the check still passes. Since a click probably goes through the same hit test as `HandlerAt`, a shared mistake is the likely kind of mistake. The `CanPress` check may catch some of these faults, but the click check adds little of its own.

The "nothing over it" case shows this concretely. Suppose `HandlerAt` returns nullptr everywhere and clicks reach no widget. Under the present lines `centreFree` is false, the click gives 0 presses, the expected value is 0, and the pointer check passes on a completely free button. With fixed expectations, the first point tried, x 120, expects `HandlerAt` to return the button and expects 1 press, so the test fails there twice.

The reason for asking the event system is stated in the comment: the centre lies exactly on the edge of the Left panel, at x 200, so whether it counts as covered depends on how edges are treated. I do not want to write that edge rule into the table. The better answer is to choose points that avoid the edges. The button spans x 100 to 300 and y 100 to 200, so I take x 120, 180, 220 and 280 at y 130. None of these points lies on an edge of a panel in the cases.

The expected result at each point can come almost entirely from what the table already says. Where the key is dead, the button is covered completely or off the screen, so every point must miss. Where the key works, every point must hit unless the case lists it as missed. I therefore give `CoverCase` a `missedAt` list that is empty by default, and only the cases with a partly reachable button fill it in. Spelling out four results in every row would repeat `keyPresses` for most of them.

For the panel over the left half, the list is 120 and 180. The panel runs from x 0 to 200, so those two points must give no handler and 0 presses, while 220 and 280 must each return the button and give 1 press. Under the present lines this case has a single click at x 200, and whichever answer `HandlerAt` gives there is accepted. Now a click on the covered half and a click on the free half both have a required result.

The remark that a covered centre does not rule out the key also deserves a case where the centre is covered beyond doubt. A panel from x 150 to 250 does that: the centre at x 200 is well inside it, and free strips remain on both sides. `CanPress` is documented to try every piece that the widgets above cut the rect into, so the key must work, while the pointer misses at 180 and 220 and hits at 120 and 280.

The off-screen case has a similar gap, because it only places the button at x -400 to -200, where nothing of it can be reached. I add one with the button moved to x -50, so that it ends at x 150 and most of it stays on the screen. The key must work and the point at x 120 must press it. The other three points now lie beside the button and must miss. I avoid clicking at negative coordinates, because how the event system treats a pointer outside the screen is a separate question.

I keep the centre click and its comparison with `HandlerAt`. Once the fixed points exist, it is still a useful consistency check on an edge: whatever side the edge belongs to, the hit test and the click must agree. Its comment has to change, though, since it would otherwise claim to be the whole pointer check.

Two other tests make claims about reach that they do not check. The loose button's failure message says that no pointer can press a button off a shown canvas, yet only the key is tried. I assert that `CanPress` is false for it before tapping K. That button has no rect to click on, so asking `CanPress` is the natural form of the check.

The dialog test has the same gap. Both OK buttons are placed at {500, 300}, and with a size of 200 by 100 they share the centre {600, 350}. While the upper dialog is open, `HandlerAt` at that point must return the upper button, and `CanPress` must be true for the upper button and false for the lower one. After the first Return closes the upper dialog, both answers must swap. This also shows that the lower button really was uncovered before the second Return, so its single press is not explained by anything else. The upper button needs a variable for this, but its listener stays the same.

Each click must be counted on its own, so `presses` is reset before every one, and the trace names the x so that a failure points at the right place. Looking a point up in `missedAt` with `std::find` needs the `<algorithm>` header, and comparing floats exactly is safe here because both sides come from the same literals. No production code has to change: each new expectation follows from the rects in the tests and the documented meaning of `HandlerAt` and `CanPress`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -133,7 +134,15 @@
   // the button and is drawn above it.
   std::function<void(ButtonShortcutTest&, Button&, Object* canvas)> arrange;
   bool keyPresses;
+  // The entries of kProbeXs at which the pointer misses the button although its key works. Where
+  // the key is dead every probe must miss, so those cases list nothing.
+  std::vector<float> missedAt = {};
 };
+
+// Where the pointer tries the button. No probe lies on the edge of a panel in the cases, so the
+// expected result does not depend on which side an edge belongs to.
+constexpr float kProbeXs[] = {120.f, 180.f, 220.f, 280.f};
+constexpr float kProbeY = 130.f;
 
 TEST_F(ButtonShortcutTest, AKeyReachesOnlyAButtonAPointerCouldPress) {
   const std::vector<CoverCase> cases = {
@@ -174,7 +183,15 @@
          // key.
          t.Panel("Left", c, {0, 0}, {200, 720});
        },
-       true},
+       true,
+       {120.f, 180.f}},
+      {"a panel over its middle only",
+       [](ButtonShortcutTest& t, Button&, Object* c) {
+         // Covers x 150 to 250, the centre included, and leaves a strip free on either side.
+         t.Panel("Middle", c, {150, 0}, {100, 720});
+       },
+       true,
+       {180.f, 220.f}},
       {"two panels that cover it together",
        [](ButtonShortcutTest& t, Button&, Object* c) {
          // No single panel hides the button, but the three do together: Left takes x 100 to 200,
@@ -195,6 +212,13 @@
          b.GetObject()->GetComponent<RectTransform>()->anchoredPosition = {-400, 100};
        },
        false},
+      {"pushed partly off the screen",
+       [](ButtonShortcutTest&, Button& b, Object*) {
+         // It now spans x -50 to 150, so only the first probe still lies on it.
+         b.GetObject()->GetComponent<RectTransform>()->anchoredPosition = {-50, 100};
+       },
+       true,
+       {180.f, 220.f, 280.f}},
   };
   for (const CoverCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,11 +233,21 @@
     EXPECT_EQ(EventSystem::CanPress(*scene, *b), c.keyPresses);
     Tap(KeyCode::K);
     EXPECT_EQ(presses, c.keyPresses ? 1 : 0);
-    // The pointer agrees: clicking the button's centre presses it exactly when it is not
-    // covered there.
+    // The pointer agrees. What each probe must do comes from the case and not from the event
+    // system, so a pointer that reaches nothing, or too much, fails here.
+    for (float x : kProbeXs) {
+      SCOPED_TRACE(testing::Message() << "pointer at x " << x);
+      const Vec2 at{x, kProbeY};
+      const bool missed = std::find(c.missedAt.begin(), c.missedAt.end(), x) != c.missedAt.end();
+      const bool hits = c.keyPresses && !missed;
+      EXPECT_EQ(EventSystem::HandlerAt(*scene, at) == b, hits);
+      presses = 0;
+      Click(at);
+      EXPECT_EQ(presses, hits ? 1 : 0);
+    }
     presses = 0;
-    // The centre lies right on the edge of the Left panel, at x 200, so the test asks what a
-    // pointer would hit there and holds the click to that answer.
+    // The centre lies right on the edge of the Left panel, at x 200, so no case says what happens
+    // there. The hit test and the click must still give the same answer.
     const bool centreFree = EventSystem::HandlerAt(*scene, {200, 150}) == b;
     Click({200, 150});
     EXPECT_EQ(presses, centreFree ? 1 : 0);
@@ -232,9 +266,11 @@
 TEST_F(ButtonShortcutTest, AButtonOffAnyCanvasTakesNoKey) {
   int presses = 0;
   Object* o = scene->CreateObject("Loose");
-  o->AddComponent<Button>()->onClick.Add([&] { ++presses; });
+  auto* b = o->AddComponent<Button>();
+  b->onClick.Add([&] { ++presses; });
   o->AddComponent<ButtonShortcut>()->key = KeyCode::K;
   Frames(1);
+  EXPECT_FALSE(EventSystem::CanPress(*scene, *b));
   Tap(KeyCode::K);
   EXPECT_EQ(presses, 0) << "no pointer can press a button that is not on a shown canvas";
 }
@@ -248,12 +284,22 @@
   Object* upper = Panel("Upper", canvas, {0, 0}, {1280, 720})->GetObject();
   // Upper closes itself while the key press is being handled. The lower button is uncovered at
   // that point and still must not take the same stroke.
-  Make("Upper OK", KeyCode::Return, upperOk, {500, 300}, upper)->onClick.Add([upper] { upper->SetActive(false); });
+  Button* upperButton = Make("Upper OK", KeyCode::Return, upperOk, {500, 300}, upper);
+  upperButton->onClick.Add([upper] { upper->SetActive(false); });
   lowerButton->onClick.Add([lower] { lower->SetActive(false); });
   Frames(1);
+  // Both buttons span x 500 to 700 and y 300 to 400, so this is the centre of either.
+  const Vec2 okCentre{600.f, 350.f};
+  EXPECT_EQ(EventSystem::HandlerAt(*scene, okCentre), upperButton);
+  EXPECT_TRUE(EventSystem::CanPress(*scene, *upperButton));
+  EXPECT_FALSE(EventSystem::CanPress(*scene, *lowerButton)) << "the upper dialog stops the pointer too";
   Tap(KeyCode::Return);
   EXPECT_EQ(upperOk, 1);
   EXPECT_EQ(lowerOk, 0) << "the dialog underneath must not answer while the upper one is open";
+  // With the upper dialog closed, the pointer reaches the lower button, and so may the key.
+  EXPECT_EQ(EventSystem::HandlerAt(*scene, okCentre), lowerButton);
+  EXPECT_FALSE(EventSystem::CanPress(*scene, *upperButton));
+  EXPECT_TRUE(EventSystem::CanPress(*scene, *lowerButton));
   Tap(KeyCode::Return);
   EXPECT_EQ(lowerOk, 1);
   EXPECT_EQ(upperOk, 1);
